Thread names do not arrive properly everywhere on Windows. Windows 10 version 1607 and Windows Server 2016 support thread descriptions, but our threads get none there. A debugger that listens for the naming exception is handed raw UTF-8 in a plain char string, so a name with an umlaut probably shows up garbled. The exception is also raised when no debugger is attached, so every named thread sends one through the process for nobody. Please make descriptions work on those systems, give debuggers text in the system's code page, and raise the exception only while a debugger is attached.

nameCurrentThread() tells the outside world a thread's name in two ways. It calls nameForDebugger() with the bytes of the std::string, which serves debuggers that know the old naming exception, and then describe(), which hands a UTF-16 version to SetThreadDescription. Both ways are worth keeping, because an older debugger may know only the exception, while system tools read the description. Each way has a weakness of its own, though, and both weaknesses concern whether the name arrives.

The first weakness is in describe(). It takes the handle of kernel32.dll, asks that module for SetThreadDescription, and returns silently if the answer is null. On Windows 10 version 1607 and Windows Server 2016 the function exists, but Microsoft documents it as available from KernelBase.dll only. The present lookup therefore treats those systems like ones that have no descriptions at all, and the thread stays without one.

The second weakness is the text that goes into the exception. The name field of NamingRecord is a const char*, and nothing in the record says which encoding it uses. The interface promises UTF-8 and nameCurrentThread() passes name.c_str() through unchanged. Char strings on Windows are by convention in the system's ANSI code page, so a debugger probably reads them that way. Plain ASCII names survive this, while other names probably do not.

The third is that nameForDebugger() runs unconditionally. Its comment already says what happens without a debugger: the exception comes back to the handler first in line, and the thread goes on. The outcome is harmless for the thread, but every naming call registers a process-wide vectored handler and dispatches an exception that no one is waiting for. If another component puts its own handler in front in that short interval, it sees an exception it has no use for. In kyThread the naming call takes the thread's mName, so this probably happens once for each named thread.

For the lookup, I move the search into findSetDescription(), which asks kernel32.dll first and KernelBase.dll second and returns the first match. Keeping kernel32.dll first means that systems on which the lookup works today get the same function as before. Going straight to KernelBase.dll would probably work as well, but it would change the path on systems that have no problem. Linking directly against the function is not an option, because a program that imports it would fail to load on systems that lack it. The cast by way of void* and its comment move along with the lookup.

For the encoding, I convert from UTF-16 to CP_ACP in a small helper, toCodePage(). The wide text is needed for the description anyway, so nameCurrentThread() now calls widen() once and uses the result for both ways. describe() then takes a std::wstring and no longer allocates, so its try block moves up to nameCurrentThread(), where the allocations now are. The alternative of dropping non-ASCII characters would be simpler, but it would lose letters that the code page can represent.

Two concrete names show the difference. With code page 1252, "Prüfer" is seven bytes in UTF-8, and the present code puts all seven into the record, with C3 BC for the ü. A debugger that reads code page 1252 shows "PrÃ¼fer". With the conversion the record points to six bytes, with FC for the ü, and the same debugger shows the name correctly. For "worker" the bytes are identical before and after.

Some characters have no place in the code page. A Japanese name under code page 1252 turns into default characters, usually question marks, in the exception. That is a limit of a char string in that code page, and the description still carries the full name on systems that support it. If the system's code page is itself UTF-8, the conversion gives back the same bytes for well-formed names. I pass null for the default character arguments because WideCharToMultiByte rejects anything else for UTF-8.

An empty name needs a moment's thought, because WideCharToMultiByte fails and returns 0 when the given length is 0. toCodePage() treats a size of 0 as an empty string and skips the second call, so an empty name stays an empty name. An embedded NUL still ends the visible name in both ways, because both interfaces are given c_str(), as they are today.

The condition for the exception is IsDebuggerPresent(). I keep the vectored handler even so, since a debugger may not know the agreement and may pass the exception back, or it may detach between the check and the raise. In either case the handler lets the thread continue. The comment above nameForDebugger() has to change, because "without a debugger" stops being its normal case. A debugger that attaches later misses the exception, but it misses it today as well, since the exception is raised once at the time of the call.

Running out of memory behaves slightly differently. Today the exception needs no allocation in nameCurrentThread(), so a debugger gets the name even if widen() then throws std::bad_alloc. After the change a failure in either conversion leaves the thread without any name it had not yet been given. I accept that, because the existing comment already says that a thread without a name is better than none, and the function stays noexcept. The order of the two ways also stays: exception first, description second, so the lossless form comes last.

A test can pin down most of this without a debugger. It should name a thread "Prüfer", read the description back through GetThreadDescription where that exists, and compare it with the UTF-16 text, ideally also on version 1607. It should also install its own vectored handler, name a thread, and check that code 0x406D1388 does not arrive while IsDebuggerPresent() is false. The bytes in the exception have to be checked under a debugger, with one ASCII name, one name that the code page can represent, and an empty one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <process.h>
+#include <string>
 
 namespace ky::impl::native
 {
@@ -23,13 +24,25 @@
 
 HANDLE handleOf(const Thread& thread) noexcept { return reinterpret_cast<HANDLE>(thread.handle); }
 
+/// For what takes char strings in the code page of the system. Characters that it lacks become its default character.
+std::string toCodePage(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 /// The agreement between programs and debuggers.
 constexpr DWORD namingException = 0x406D1388;
 
 struct NamingRecord
 {
     DWORD type = 0x1000;
-    const char* name = nullptr;
+    const char* name = nullptr; ///< in the code page of the system
     DWORD threadId = static_cast<DWORD>(-1); ///< the current thread
     DWORD flags = 0;
 };
@@ -40,7 +53,8 @@
                                                                      : EXCEPTION_CONTINUE_SEARCH;
 }
 
-/// Without a debugger the exception comes back to the handler first in line, and the thread goes on.
+/// For use while a debugger is attached; the name is in the code page of the system. When the debugger does not know the
+/// agreement or has just left, the exception comes back to the handler first in line, and the thread goes on.
 void nameForDebugger(const char* name) noexcept
 {
     PVOID const handler = AddVectoredExceptionHandler(1, &ignoreNaming);
@@ -51,22 +65,28 @@
     RemoveVectoredExceptionHandler(handler);
 }
 
-void describe(const std::string& name) noexcept
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+/// Null on a system without thread descriptions. Windows 10 version 1607 and Windows Server 2016 have the function in
+/// KernelBase.dll only.
+SetDescription findSetDescription() noexcept
 {
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found = library != nullptr ? GetProcAddress(library, "SetThreadDescription") : nullptr;
-    if (found == nullptr)
-        return;
-    try
+    for (const wchar_t* const file : {L"kernel32.dll", L"KernelBase.dll"})
     {
+        const HMODULE library = GetModuleHandleW(file);
+        const FARPROC found = library != nullptr ? GetProcAddress(library, "SetThreadDescription") : nullptr;
         // By way of void*: compilers warn about a direct cast between unlike function types.
-        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(GetCurrentThread(), widen(name).c_str());
+        if (found != nullptr)
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
     }
-    catch (const std::bad_alloc&)
-    {
-        // A thread without a name is better than none.
-    }
+    return nullptr;
+}
+
+void describe(const std::wstring& name) noexcept
+{
+    const SetDescription setDescription = findSetDescription();
+    if (setDescription != nullptr)
+        setDescription(GetCurrentThread(), name.c_str());
 }
 
 } // namespace
@@ -87,8 +107,17 @@
 
 void nameCurrentThread(const std::string& name) noexcept
 {
-    nameForDebugger(name.c_str());
-    describe(name);
+    try
+    {
+        const std::wstring wide = widen(name);
+        if (IsDebuggerPresent())
+            nameForDebugger(toCodePage(wide).c_str());
+        describe(wide);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A thread without a name is better than none.
+    }
 }
 
 void sleepMs(std::uint64_t milliseconds) noexcept
